An image path in the Windows extended-length form, such as `\\?\C:\a\b.jpg` or `\\?\UNC\host\x`, comes out of `scriptPathForm` with the `?` kept as if it were a folder, so a script looks for a file that does not exist. Such paths should give the same result as their ordinary spelling.

`scriptPathForm` turns backslashes into slashes, removes colons and strips the leading slashes. That suits a drive path or a network path, but the extended-length form puts `\\?\` in front, and nothing treats that prefix as special. For `\\?\C:\a\b.jpg` the present lines give `?/C/a/b.jpg`, and for `\\?\UNC\host\x` they give `?/UNC/host/x`. The table scripts put the result after their own slash in a `File(...)` literal, so the script probably finds no image there. The prefix only tells Windows how to read the path. It names no folder, so it has no place in the script form.

I want to drop the prefix right after the backslashes are turned, so that one spelling, `//?/`, is enough to test for. This has to happen before the leading slashes are stripped, because afterwards the text starts with `?/` and looks like a relative path with an odd folder name. A general removal of question marks would be shorter, but it would also alter paths that merely contain one. Handling it in `scriptPathForm` rather than in its callers keeps the path rule in one place.

The network variant needs its own step, since `UNC/` stands where the two leading slashes of a share would be. Windows does not distinguish case there, so I compare that part without regard to case. The slash belongs to the comparison, so a name such as `UNCLE` is not cut short. With the new lines the two examples give `C/a/b.jpg` and `host/x`, the same as `C:\a\b.jpg` and `\\host\x` give today. A path that does not start with the prefix passes through the helper unchanged.

A test should pin down both examples, a lower-case `unc`, the prefix written with forward slashes, and the two ordinary spellings beside them. It should also check that a question mark later in a path stays where it is.

@@ -17,6 +17,21 @@
 namespace ScriptWriting {
 
 namespace {
+// Takes the Windows extended-length prefix off a path whose backslashes are turned already. The
+// prefix names no folder: "//?/C:/a" is the file C:/a, and "//?/UNC/host/x" is x on the share host.
+QString withoutExtendedPrefix(const QString &path)
+{
+    const QLatin1String prefix("//?/");
+    const QLatin1String share("UNC/");
+    if (!path.startsWith(prefix))
+        return path;
+    const QString rest = path.mid(prefix.size());
+    // Windows reads this part in either case.
+    if (rest.startsWith(share, Qt::CaseInsensitive))
+        return rest.mid(share.size());
+    return rest;
+}
+
 Number numberOf(double value, char format, int precision)
 {
     // Infinity and NaN have no usable text here: the result is marked not finite, and a Script
@@ -248,11 +263,13 @@
 }
 
 // Backslashes are turned first, so that leading ones are stripped too: "C:\a\b.jpg" becomes
-// "C/a/b.jpg", and "\\host\x" becomes "host/x".
+// "C/a/b.jpg", and "\\host\x" becomes "host/x". The extended-length spelling of either path gives
+// the same result; its prefix goes while the leading slashes that mark it are still there.
 QString scriptPathForm(const QString &path)
 {
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    p = withoutExtendedPrefix(p);
     p.remove(QLatin1Char(':'));
     // The scripts put their own "/" in front.
     while (p.startsWith(QLatin1Char('/')))
